In the test of when a file cannot be kept in the data folder, the writable-file case and the read-only-file case each spell out the same setup, which hides that only the permissions differ. State that setup once, with both cases still checked as they are today.

Two cases prepare their folder in the same way. "a writable folder with the file" and "a read-only file" each carry a lambda that calls `file` on `root + "/SetConfig.ini"` and returns `root`. The only difference in the setup is the permissions argument: `readWrite` in the first, `QFileDevice::ReadOwner` in the second. The second case is pushed later, apart from the table, so a reader has to compare two lambda bodies to see that permissions alone separate an accepted file from a refused one.

I want the permissions to be the visible argument of each case. A small local function, `withSettingsFile`, takes them and returns the function that the case stores. Adding a permissions field to `Case` would be the other route, but cases such as the name taken by a folder have no use for one. I also leave the "the name taken by a folder" case alone, because it makes a different kind of entry and its own body is what it is about.

Lifetime is the point to watch. The returned lambda outlives the call to `withSettingsFile`, so it must not refer to the `permissions` parameter. It therefore captures both `file` and `permissions` by value. The outer lambda can capture by reference, since it is only called while the locals of the test are alive. The second case stays where it is, after the read-only folder case, because it is added only when the test does not run as the superuser, whom permissions do not bind.

With `root` equal to `/tmp/a`, the first case today calls `file` with `/tmp/a/SetConfig.ini` and `readWrite`, returns `/tmp/a` and has `nullptr` as its reason. `withSettingsFile(readWrite)` gives a function that does the same. For the read-only case the path and the returned folder are again the same, the permissions are `QFileDevice::ReadOwner`, and the expected text remains "cannot be written". These two cases already pin down the behaviour, so no further test is needed.

@@ -157,14 +157,16 @@
     EXPECT_TRUE(out.setPermissions(permissions));
   };
   const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // The returned function outlives this call, so it holds copies of what it uses.
+  const auto withSettingsFile = [&](QFileDevice::Permissions permissions) {
+    return [file, permissions](const QString& root) {
+      file(root + "/SetConfig.ini", permissions);
+      return root;
+    };
+  };
   std::vector<Case> cases = {
       {"a writable folder without the file", [](const QString& root) { return root; }, nullptr},
-      {"a writable folder with the file",
-       [&](const QString& root) {
-         file(root + "/SetConfig.ini", readWrite);
-         return root;
-       },
-       nullptr},
+      {"a writable folder with the file", withSettingsFile(readWrite), nullptr},
       {"the name taken by a folder",
        [](const QString& root) {
          EXPECT_TRUE(QDir(root).mkdir("SetConfig.ini"));
@@ -207,12 +209,8 @@
            return root;
          },
          "cannot be written"});
-    cases.push_back({"a read-only file",
-                     [&](const QString& root) {
-                       file(root + "/SetConfig.ini", QFileDevice::ReadOwner);
-                       return root;
-                     },
-                     "cannot be written"});
+    cases.push_back(
+        {"a read-only file", withSettingsFile(QFileDevice::ReadOwner), "cannot be written"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
